Shapes added to a Tracer after build has run are invisible to its ray queries. intersect passes straight through them and occluded lets light through them, with no sign that anything was left out. A tracer that has never been built answers false to every query. To try one extra prop in a finished scene, a caller has to rebuild the whole hierarchy first. Both queries should take account of shapes added since the last build, with the usual closest-hit and shadow-casting rules. Answers must stay as they are when build has covered every shape.

The comment on add states the limitation openly: the returned index belongs to a shape that queries cannot find until build runs again. Both intersect and occluded begin with a check on nodes_.empty() that returns false, and after that they start from node 0 and see only what the tree holds. A shape appended later is in shapes_ but in no leaf, so a ray ignores it silently. The caller gets a plausible answer for a scene that is missing an object, which is harder to notice than a failure.

The information needed to close the gap is already there. add only appends, and build sizes order_ to the number of shapes it covers. The shapes the tree does not know are therefore the ones in shapes_ from index order_.size() onwards. No counter or dirty flag is needed, which also means the class declaration in tracer.h can stay as it is. Before the first build order_ is empty, so the same rule treats each shape as uncovered.

I considered having add mark the tree as stale and letting the next query rebuild it. The queries are const, so that would need mutable state, and it would make a read-only call write to the tree. It would also put the cost of a full rebuild on whichever ray comes first. Inserting the shape into an existing leaf is possible too, but it means growing boxes up to the root and gradually spoiling the split quality. A plain loop over the uncovered shapes is simpler and suits the case of a few additions to a built scene.

In intersect I run that loop before the tree walk. Each accepted hit lowers t_max and sets hit.shape, exactly as a leaf hit must, and found has to move up so that both phases share it. Going first has a benefit: a near hit on an added shape shortens the interval before the walk, so nodes beyond it are pruned. The early return for an empty tree then becomes return found, because an unbuilt tracer may already have a hit at that point.

In occluded the loop applies the shape_casts_shadow test before hit_shape and returns true on the first success. The scratch Hit moves above the loop so that both phases use it. If no added shape blocks the ray, the empty-tree check still returns false, and otherwise the walk proceeds as it does now.

Take a sphere of radius 1 centred at (0, 0, 8) as shape 0, then build, then add a second one centred at (0, 0, 5) as shape 1. A ray from the origin along (0, 0, 1) over the interval 0 to 10 currently reports shape 0 at t = 7. With the loop, shape 1 is accepted at t = 4, t_max drops to 4, and the sphere behind it can no longer win. If the tracer is never built and holds only the sphere at z = 5, the present answer is false, and the new one is true with shape 0 at t = 4.

Two limits deserve a mention. The loop costs one shape test per uncovered shape and ray, so build is still the right call after adding many shapes, and the comments should say so. When an added shape and a tree shape are hit at the same t, the added one wins because it is tested first; a later build may settle such a tie differently. The demo's scene code builds its tracers after adding shapes, and there the loop runs zero times, so its answers do not move.

A test should pin the example above in both orders, with the added sphere in front of the built one and behind it, checking hit.shape and hit.t. It should also query a tracer that was never built, and check that occluded ignores an added shape without shape_casts_shadow but reports the same shape once it has the flag. Finally, calling build after the addition should leave the closest hit in these scenes unchanged.

@@ -1,11 +1,11 @@
 /*
  * Stores scene shapes and answers ray queries through a bounding volume hierarchy. add appends a
  * shape and returns its index, which queries report in Hit::shape. build then arranges an index
- * permutation into a tree of nodes split by binned surface-area cost, and it must run again after
- * shapes are added, because queries reach only the shapes the tree covers. intersect walks the
- * tree nearest child first and keeps the closest hit, shrinking the ray interval as it goes.
- * occluded stops at the first shadow-casting shape. Bounds, containment and ray tests are per-kind
- * helpers switched on ShapeKind.
+ * permutation into a tree of nodes split by binned surface-area cost. Shapes added after that are
+ * tested one by one by every query until build runs again, so a few late additions are cheap but
+ * many call for a rebuild. intersect walks the tree nearest child first and keeps the closest hit,
+ * shrinking the ray interval as it goes. occluded stops at the first shadow-casting shape. Bounds,
+ * containment and ray tests are per-kind helpers switched on ShapeKind.
  */
 #include "tools/demo/tracer.h"
 
@@ -124,8 +124,8 @@
     return false;
 }
 
-// The returned index is what intersect reports in Hit::shape. The shape cannot be found by queries
-// until build runs again.
+// The returned index is what intersect reports in Hit::shape. Queries find the shape at once, but
+// until build runs again it is outside the tree and costs every ray one more shape test.
 int Tracer::add(const Shape& s) {
     shapes_.push_back(s);
     return static_cast<int>(shapes_.size()) - 1;
@@ -439,14 +439,25 @@
 }
 
 bool Tracer::intersect(const Ray& ray, double t_min, double t_max, Hit& hit) const {
-    if (nodes_.empty()) return false;
+    bool found = false;
+    // order_ holds one entry per shape the tree covers, so the shapes added since the last build
+    // start at its size. They are tested before the walk, because a hit among them shrinks t_max
+    // and so prunes the tree too.
+    for (size_t i = order_.size(); i < shapes_.size(); ++i) {
+        if (hit_shape(shapes_[i], ray, t_min, t_max, hit)) {
+            t_max = hit.t;
+            hit.shape = static_cast<int>(i);
+            found = true;
+        }
+    }
+    // Without a tree, the shapes tested above are all there are.
+    if (nodes_.empty()) return found;
     // A zero direction component gives an infinite inverse, which slab uses as it is.
     const V3d inv{1 / ray.d.x, 1 / ray.d.y, 1 / ray.d.z};
     int stack[128];
     int top = 0;
     // The walk starts at the root, and the 128 slots are more than the depth cap needs.
     stack[top++] = 0;
-    bool found = false;
     while (top > 0) {
         const Node& node = nodes_[static_cast<size_t>(stack[--top])];
         // Testing against the shrinking t_max prunes nodes that lie wholly beyond the nearest hit
@@ -482,12 +493,18 @@
 // This is an any-hit query: it returns at the first shadow-casting shape in the interval. Child
 // order does not matter, and the scratch hit is discarded.
 bool Tracer::occluded(const Ray& ray, double t_min, double t_max) const {
+    Hit hit;
+    // As in intersect, the shapes added since the last build are tested first. The same flag
+    // decides whether they block the ray.
+    for (size_t i = order_.size(); i < shapes_.size(); ++i) {
+        const Shape& s = shapes_[i];
+        if ((s.flags & shape_casts_shadow) && hit_shape(s, ray, t_min, t_max, hit)) return true;
+    }
     if (nodes_.empty()) return false;
     const V3d inv{1 / ray.d.x, 1 / ray.d.y, 1 / ray.d.z};
     int stack[128];
     int top = 0;
     stack[top++] = 0;
-    Hit hit;
     while (top > 0) {
         const Node& node = nodes_[static_cast<size_t>(stack[--top])];
         if (!slab(node.lo, node.hi, ray.o, inv, t_min, t_max)) continue;
